A solved missing-numbers puzzle should stay solved until the next one is dealt. Today a key pressed on a grid cell after the solve still counts as a pick. A few stray keys therefore turn the green window orange, hide the pad and announce a lock-out for a puzzle the player has already finished. If the fourth pick is the one that solves it, the countdown also shows the lock-out warning. Once a puzzle is solved, further picks should have no effect, and the countdown should keep the ordinary status. Unsolved puzzles should behave as they do now.

The trouble starts in what pick does after the solving pick. It sets the background to LightGreen, disables the pad through padEnabled and sets state_.found back to 0. Nothing at the top of pick asks whether the puzzle is already finished. The only early return before picks is raised is for hidden positions outside the grid, which means no puzzle has been dealt. Disabling the pad probably stops clicks in the window, but cellKeyDown calls pick directly and does not look at padEnabled. So every key on a cell still raises state_.picks.

Take a puzzle whose hidden cells hold 4 and 9. The player picks 4 and then 9, so picks is 2, both uncovered flags are true and the window is green. Three more keys bring picks to 5, which is greater than kLastPickBeforeLockOut, whose value is 4. The present lines then tell News::Kind::LockedOut, hide the pad and paint the window LightOrange. With the new lines those three keys return at once: picks stays at 2 and the window stays green.

The countdown has a related flaw. Suppose the player picks 1, 2, 4 and 9 on the same puzzle. The fourth pick is still compared, so it solves the puzzle with picks at 4. countdownStatus only tests whether picks is below 4, so it returns LockedOut with the seconds left, although no attempt is needed any more. I want it to return ClickNumber, because that is what it already returns for a puzzle solved in two or three picks. Status has no kind for a solved puzzle, and adding one would also involve the form that spells the text, so I stay with the existing kind.

I need a reliable way to tell that a puzzle is solved. state_.found cannot serve, because it returns to 0 in the same step that announces the solve. padEnabled is tempting, but it describes what the window shows, and it is also false by default at load, before anything has been solved. The uncovered flags fit best: there is one per hidden cell, each is set when its number is found, and RunState documents that only a deal clears them. The solved state therefore lasts exactly as long as it should, and it needs no new member.

The same test should decide the win as well. RunState says found is shared with the multiplication game, while the uncovered flags belong to the hidden cells alone. If the early return used the flags and the win still used found, the two could disagree should found ever change between two picks. A puzzle could then ignore picks without ever turning green. With one test for both, the pick that uncovers the second cell always announces Solved. Within a single puzzle found and the flags advance together, so the moment of the win is the same as before. I keep counting and resetting found, since other code may read it.

The solved test belongs next to the existing check for a dealt puzzle, because both answer the same question: is there a puzzle to pick on? I put them into one file-local predicate, takesPicks. That predicate and the matching loop both need the two hidden positions, so a small helper returns them as an array. These are free functions over RunState, which leaves the class declaration alone. The range check keeps its bounds, from 1 to the size of digits.

The order inside pick matters. The check has to come before picks is incremented; otherwise a solved puzzle would still run up its count, and the lock-out branch would still fire. Padding keys such as Delete or Shift arrive as 0 and remain picks that match nothing while the puzzle is open. They are ignored like any other key once it is solved, so the comment above cellKeyDown needs that qualification. I do not change the rule that they cost an attempt.

Two equal hidden numbers still work: one pick sets both flags in the loop, and the solved test sees them straight afterwards. A puzzle with only one number found is not solved, so a fifth pick locks it out as it does now. Solved is not told twice, because a later pick on the finished puzzle never reaches the loop.

A test should solve in two picks, send at least three more keys, and check that picks is still 2, the background is LightGreen, the pad is still visible and no LockedOut news arrives. A second case should solve on the fourth pick and check that the next countdown status is ClickNumber. A third should make four wrong picks and still expect the LockedOut warning, so that the exception stays limited to solved puzzles. It is also worth checking that picks count again after the following deal, which relies on the deal clearing the flags.

@@ -1,8 +1,35 @@
 #include "missing_numbers/missing_numbers.h"
 
 #include <algorithm>
+#include <array>
 
 namespace numora {
+
+namespace {
+
+// The hidden cells' positions in the grid: 1..9 after a deal.
+std::array<std::int16_t, kHiddenCells> hiddenPositions(const RunState& st) { return {st.hidden1, st.hidden2}; }
+
+// Whether every hidden cell is uncovered. Unlike `found`, which starts over
+// with the solving pick, this holds until the next deal.
+bool isSolved(const RunState& st)
+{
+    return std::all_of(st.uncovered.begin(), st.uncovered.end(), [](bool uncovered) { return uncovered; });
+}
+
+// Whether there is a puzzle to pick on: one dealt in this run and not yet solved.
+bool takesPicks(const RunState& st)
+{
+    // No puzzle dealt in this run yet: a key on a grid cell (reachable by Tab)
+    // would otherwise address a cell outside the grid.
+    const auto pos = hiddenPositions(st);
+    const bool dealt = std::all_of(pos.begin(), pos.end(), [&st](std::int16_t p) {
+        return p >= 1 && p <= static_cast<int>(st.digits.size());
+    });
+    return dealt && !isSolved(st);
+}
+
+}  // namespace
 
 void MissingNumbersGame::deal()
 {
@@ -30,21 +57,21 @@
 
 Status MissingNumbersGame::countdownStatus() const
 {
+    // A solved puzzle cannot lock out, even when the last compared pick solved it.
+    if (isSolved(state_)) return {Status::Kind::ClickNumber};
     // The warning shows from the last compared pick on, one pick before the pad goes.
     if (state_.picks < kLastPickBeforeLockOut) return {Status::Kind::ClickNumber};
     return {Status::Kind::LockedOut, state_.secondsLeft};
 }
 
-// 0 keys, Delete, letters, Shift ...: a pick that matches nothing.
+// 0 keys, Delete, letters, Shift ...: a pick that matches nothing. Like any
+// other key, they are ignored once the puzzle is solved.
 void MissingNumbersGame::cellKeyDown(Key key) { pick(key.digitOrZero()); }
 
 void MissingNumbersGame::pick(int n)
 {
-    // No puzzle dealt in this run yet: a key on a grid cell (reachable by Tab)
-    // would otherwise address a cell outside the grid.
-    const std::int16_t pos[kHiddenCells] = {state_.hidden1, state_.hidden2};
-    for (const auto p : pos)
-        if (p < 1 || p > static_cast<int>(state_.digits.size())) return;
+    // The pad is disabled once the puzzle is solved, but keys still arrive.
+    if (!takesPicks(state_)) return;
 
     state_.picks = saturatingIncrement(state_.picks);
     if (state_.picks > kLastPickBeforeLockOut) {
@@ -55,6 +82,7 @@
         return;
     }
 
+    const auto pos = hiddenPositions(state_);
     // Each hidden cell is found at most once per deal, so picking one correct
     // number twice cannot solve the puzzle; equal hidden numbers both match here.
     for (std::size_t k = 0; k < kHiddenCells; ++k) {
@@ -65,7 +93,7 @@
         state_.found = saturatingIncrement(state_.found);
     }
 
-    if (state_.found >= kHiddenCells) {
+    if (isSolved(state_)) {
         requests_.tell({News::Kind::Solved});
         screen_.back = Colour::LightGreen;
         screen_.padEnabled = false;
